The text tests check alignment and wrapping only on a 750 by 1334 screen, and the preferred size only on one of 1500 by 2668. A mistake in scaling text layout to another screen, or one that shows only when the canvas is taller than the design, could pass them. Text should be shown to keep its aligned place, wrapping, line spacing and measured size in layout units on the design screen, on taller ones and on denser ones. A wrapped block as drawn should also agree with its preferred size. The existing checks must stay as strict as they are.

The layout checks here are written as numbers that mean layout units, but they are compared with pixel positions. That works because the alignment and wrapping tests start the engine at 750 by 1334, where one layout unit is one pixel. The engine defines its canvas scale as the screen width divided by 750, so the two units part company on any other width. `PreferredSizeMeasuresInLayoutUnits` is the opposite case: it runs only at 1500 by 2668 and never at the design size.

The gap is therefore a matter of coverage. Nothing in these tests would notice if a right-aligned text were placed with an unscaled offset on a dense screen, or if the wrap width were taken in pixels instead of layout units. The test that compares 750 with 1500 looks at the size and sharpness of the glyphs, not at where the block sits in its rect.

Take the wrapping test as an example. At size 40 a 300-wide line holds seven characters, about 280 units. On a screen 1125 pixels wide the scale is 1.5, so the same line is about 420 pixels wide in a rect of 450 pixels. The present check `wrapped.x1 - wrapped.x0 + 1 <= 300` would fail there although the layout is right. Divided by 1.5, the ink is about 280 units wide again and the limit of 300 applies unchanged.

I could multiply every expected number by the scale instead, but then each assertion carries a factor and the tolerances need one too. It is easier to read if the measured ink is converted once and the assertions keep their familiar numbers. `LayoutInk` does this: it holds the bounds from `inkOf` divided by the scale, and `width()` and `height()` are plain differences of those bounds.

The bounds in `Ink` are inclusive, and I keep that convention in `LayoutInk` on purpose. If I made the upper bounds exclusive, the wrapped height at the design size would grow by one, and `EXPECT_GT(..., 3 * 40)` would become slightly easier to satisfy. With inclusive bounds and a scale of 1, every converted assertion compares the same values as today, including the `+ 1` in the width check.

The scale comes from the screen width and `Engine::kDesignWidth`, not from `canvasScale()`. A test that asked the engine for the factor would accept a wrong factor as long as the drawing used the same one. Computing it in the test keeps the expectation independent of the value under test.

For the screens I take the design size and three others. 750 by 1624 keeps the scale at 1 and changes only the height, so it catches anything that derives a position from the design height. 1125 by 2436 combines a fractional scale of 1.5 with a taller canvas. 1500 by 2668 is the doubled screen that the file already uses. The rects and font sizes in the tests I extend come out as whole pixels at all of these scales, so fractional rect edges do not add noise.

Alignment needs some care. The vertical check allows 14 units, because the font's line box is taller than its glyphs, and much of that allowance may already be used up by the ascent. Rounding differs between font sizes, so applying the same limit to the other screens could fail by a fraction of a unit without any layout error. I do not want to widen the limit for the design screen either.

So the existing alignment test keeps its absolute limits on the design screen, and a second parameterised test compares the other screens with it. It draws the same text on the design screen first, then on each of the others, and expects all four ink edges to agree within 4 layout units. That leaves room for the rounding of glyphs, ascent and centring, while an offset that was not scaled would be far outside it. For `UpperRight` the right edge of the rect is at 600 units, which is pixel 900 on the 1125-wide screen; an unscaled offset there would show up as an error of 200 units.

Several runs in one test need the engine to be restarted. `TextIsRenderedAtTheScreenPixelSizeNotScaledUp` already does this by calling `TearDown()` by hand between its two runs, with a comment that explains why. I move that into `switchTo`, which tears down only when `initialized()` is true and then starts the engine on the requested screen. The pixel-size test uses it as well, and keeps measuring in raw pixels, because a change in pixel size is precisely what it is about.

The wrapping test and the preferred-size test become parameterised over all four screens. Each of their conditions is stated in layout units, so none of the limits has to change. For the unwrapped line the reasoning about the frame also carries over: it is centred on 250 and cut at 0, which leaves about 670 units visible whatever the scale. In pixels that is about 1005 on the 1125-wide screen, still inside the frame.

One further gap belongs to the same subject. `preferredSize()` is checked by itself and the drawn ink is checked by itself, but the two are not compared for a wrapped block. If measuring and drawing broke the lines differently on some screen, both groups of checks might still pass. A new test measures the 21-character text, draws it, and expects the ink to fit in the measured size.

An upper limit alone would also accept a measurement that is far too large, so the ink height must also come within 32 units of the measured height. The alignment test allows 14 units of line box at the top and 14 at the bottom, which makes 28, and the remaining 4 are for rounding and for other glyph shapes. A line too many in the measurement adds more than 40 units and fails. I put no lower limit on the width, since a wrapped block may reasonably be measured at anything up to the wrap width.

The cost is more engine starts: the nine alignment cases each run on four screens in the new test. These are single headless frames with little in them, so I expect that to be acceptable, though I have not measured it. Test names carry the screen name, and `SCOPED_TRACE` gives it inside the alignment loop, so a failure says at once which screen is wrong.

@@ -1,8 +1,9 @@
 // Text drawn headless: Chinese glyphs inside the rect, rendered at the shown pixel size,
-// aligned, wrapped, tinted without re-rendering.
+// aligned and wrapped alike on screens of different sizes, tinted without re-rendering.
 #include <gtest/gtest.h>
 
 #include "unit/render/RenderFixture.h"
+#include "velmora/Engine.h"
 #include "velmora/Text.h"
 
 namespace vmtest {
@@ -34,6 +35,29 @@
   return ink;
 }
 
+// The bounds of an Ink in layout units, so that one set of numbers serves every screen. They are
+// inclusive like those of Ink, and equal to them where one layout unit is one pixel.
+struct LayoutInk {
+  int count;  // in pixels
+  double x0, y0, x1, y1;
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+};
+
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  // Pixels per layout unit. The width alone decides; more height only makes the canvas taller.
+  double scale() const { return width / static_cast<double>(vm::Engine::kDesignWidth); }
+};
+
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+
+constexpr ScreenCase kDesignScreen{"Design", 750, 1334};
+constexpr ScreenCase kDoubleScreen{"Double", 1500, 2668};
+constexpr ScreenCase kOtherScreens[] = {
+    {"DesignWidthTaller", 750, 1624}, {"OneAndAHalfTaller", 1125, 2436}, kDoubleScreen};
+
 class TextDraw : public RenderFixture {
  protected:
   vm::Text* text(const std::string& s, float x, float y, float w, float h, int size = 40) {
@@ -42,6 +66,23 @@
     t->fontSize = size;
     return t;
   }
+
+  // Starts the engine on `screen`. The engine is a single shared instance, so a run already going
+  // is torn down by hand first. gtest calls TearDown again after the test.
+  void switchTo(const ScreenCase& screen) {
+    if (vm::Engine::instance().initialized()) TearDown();
+    startEngine(screen.width, screen.height);
+    scale_ = screen.scale();
+  }
+
+  // Renders one frame and measures its ink in layout units of the screen last switched to.
+  LayoutInk layoutInk() {
+    Ink ink = inkOf(render());
+    return {ink.count, ink.x0 / scale_, ink.y0 / scale_, ink.x1 / scale_, ink.y1 / scale_};
+  }
+
+ private:
+  double scale_ = 1;
 };
 
 TEST_F(TextDraw, ChineseInkStaysInsideTheRect) {
@@ -59,18 +100,12 @@
 }
 
 TEST_F(TextDraw, TextIsRenderedAtTheScreenPixelSizeNotScaledUp) {
-  Ink small, large;
-  {
-    startEngine(750, 1334);
-    text("谜题", 0, 600, 750, 200, 60);
-    small = inkOf(render());
-    // The engine is a single shared instance, so the first run is torn down by hand before the
-    // second starts at twice the size. gtest calls TearDown again after the test.
-    TearDown();
-  }
-  startEngine(1500, 2668);
+  switchTo(kDesignScreen);
   text("谜题", 0, 600, 750, 200, 60);
-  large = inkOf(render());
+  Ink small = inkOf(render());
+  switchTo(kDoubleScreen);
+  text("谜题", 0, 600, 750, 200, 60);
+  Ink large = inkOf(render());
   EXPECT_NEAR(large.x1 - large.x0, 2 * (small.x1 - small.x0), 6);
   EXPECT_NEAR(large.y1 - large.y0, 2 * (small.y1 - small.y0), 6);
   // Re-rendered glyphs keep edges about a pixel wide, so the share of soft pixels falls as the
@@ -92,14 +127,18 @@
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
-class TextAlignment : public TextDraw, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignment : public TextDraw, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  LayoutInk drawAlignedOn(const ScreenCase& screen) {
+    switchTo(screen);
+    text("谜题", 100, 400, 500, 400, 40)->alignment = GetParam().align;
+    return layoutInk();
+  }
+};
 
 TEST_P(TextAlignment, PlacesTheBlockInTheRect) {
   const AlignCase& c = GetParam();
-  startEngine(750, 1334);
-  auto* t = text("谜题", 100, 400, 500, 400, 40);
-  t->alignment = c.align;
-  Ink ink = inkOf(render());
+  LayoutInk ink = drawAlignedOn(kDesignScreen);
   ASSERT_GT(ink.count, 0);
   double cx = (ink.x0 + ink.x1) / 2.0, cy = (ink.y0 + ink.y1) / 2.0;
   // Picks the ink edge that the alignment pins: UpperRight compares ink.x1 with 100 + 500 = 600,
@@ -109,6 +148,21 @@
   // The font's line box is taller than the glyphs, so allow for its ascent and descent.
   double y = c.expectY > 0 ? ink.y1 : c.expectY == 0 ? cy : ink.y0;
   EXPECT_NEAR(y, c.expectY > 0 ? 800 : c.expectY == 0 ? 600 : 400, 14);
+}
+
+TEST_P(TextAlignment, KeepsItsPlaceOnOtherScreens) {
+  LayoutInk design = drawAlignedOn(kDesignScreen);
+  ASSERT_GT(design.count, 0);
+  for (const ScreenCase& screen : kOtherScreens) {
+    SCOPED_TRACE(screen.name);
+    LayoutInk other = drawAlignedOn(screen);
+    // Glyphs, ascent and centring each round to whole pixels, differently at each font size. An
+    // offset left unscaled would be wrong by far more than 4 units.
+    EXPECT_NEAR(other.x0, design.x0, 4);
+    EXPECT_NEAR(other.x1, design.x1, 4);
+    EXPECT_NEAR(other.y0, design.y0, 4);
+    EXPECT_NEAR(other.y1, design.y1, 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,28 +178,38 @@
                       AlignCase{"LowerRight", vm::TextAlign::LowerRight, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextDraw, WrapsAtTheRectWidthAndLineSpacingSpreadsLines) {
-  startEngine(750, 1334);
+// Layout that must come out the same, in layout units, whatever the screen.
+class TextOnScreen : public TextDraw, public ::testing::WithParamInterface<ScreenCase> {};
+
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, TextOnScreen, ::testing::Values(kDesignScreen), screenName);
+INSTANTIATE_TEST_SUITE_P(Other, TextOnScreen, ::testing::ValuesIn(kOtherScreens), screenName);
+
+TEST_P(TextOnScreen, WrapsAtTheRectWidthAndLineSpacingSpreadsLines) {
+  switchTo(GetParam());
   // The 21 characters need about 840 units at size 40 and a 300-wide line holds seven, so at least
   // three lines result.
   auto* t = text("这是一段很长的提示文字，需要分成好几行显示", 100, 300, 300, 700, 40);
-  Ink wrapped = inkOf(render());
-  EXPECT_LE(wrapped.x1 - wrapped.x0 + 1, 300);
-  EXPECT_GT(wrapped.y1 - wrapped.y0, 3 * 40) << "at least three lines";
+  LayoutInk wrapped = layoutInk();
+  EXPECT_LE(wrapped.width() + 1, 300);
+  EXPECT_GT(wrapped.height(), 3 * 40) << "at least three lines";
 
   t->lineSpacing = 1.5f;
-  Ink spread = inkOf(render());
+  LayoutInk spread = layoutInk();
   // Three lines have two gaps, and each grows by half a line height of more than 40, so the block
   // gains over 40 in all.
-  EXPECT_GT(spread.y1 - spread.y0, wrapped.y1 - wrapped.y0 + 40);
+  EXPECT_GT(spread.height(), wrapped.height() + 40);
 
   t->lineSpacing = 1;
   t->wrap = false;
-  Ink single = inkOf(render());
-  EXPECT_LT(single.y1 - single.y0, 50) << "one line";
+  LayoutInk single = layoutInk();
+  EXPECT_LT(single.height(), 50) << "one line";
   // Centred on x = 250, the 840-wide line would run from -170 to 670. The frame cuts it at 0,
   // which leaves about 670 visible.
-  EXPECT_GT(single.x1 - single.x0, 600) << "overflowing the 300-wide rect sideways";
+  EXPECT_GT(single.width(), 600) << "overflowing the 300-wide rect sideways";
 }
 
 TEST_F(TextDraw, ColourAndAlphaTintWithoutRerendering) {
@@ -183,8 +247,8 @@
   EXPECT_GT(bold, regular * 11 / 10);
 }
 
-TEST_F(TextDraw, PreferredSizeMeasuresInLayoutUnits) {
-  startEngine(1500, 2668);  // screen scale must not leak into layout units
+TEST_P(TextOnScreen, PreferredSizeMeasuresInLayoutUnits) {
+  switchTo(GetParam());  // screen scale must not leak into layout units
   auto* t = text("谜题", 0, 0, 1000, 100, 40);
   vm::Vec2 two = t->preferredSize();
   EXPECT_NEAR(two.x, 80, 4);
@@ -199,5 +263,18 @@
   EXPECT_GT(wrapped.y, 1.5f * two.y);
 }
 
+TEST_P(TextOnScreen, DrawnBlockAgreesWithThePreferredSize) {
+  switchTo(GetParam());
+  auto* t = text("这是一段很长的提示文字，需要分成好几行显示", 100, 300, 300, 700, 40);
+  vm::Vec2 size = t->preferredSize();
+  LayoutInk ink = layoutInk();
+  ASSERT_GT(ink.count, 0);
+  EXPECT_LE(ink.width(), size.x);
+  EXPECT_LE(ink.height(), size.y);
+  // The line box may exceed the glyphs by 14 at the top and at the bottom, as in the alignment
+  // test, with a little more for rounding. One line too many would add over 40.
+  EXPECT_GT(ink.height(), size.y - 32);
+}
+
 }  // namespace
 }  // namespace vmtest
